When a nearby device's library page ends without a list, or behaves oddly, the log rarely says why. A missing manager and an unlisted device look the same, and refusals, overtaken readings, unpaired albums and missing artwork leave no trace. The two decoding warnings do not say which device or answer they concern.

Please make the log tell these cases apart, name the device in a short form and note when a library is asked for, read and left. What the page shows and does must stay as it is, and the pairing code must not be logged.

The page goes through several asynchronous steps, and most of the ways they can end are silent. The only messages in the places I am looking at are two warnings in the background reading, one for a library that cannot be read and one for albums that cannot be read. Both say "A nearby device's" and then the error, so with two devices in reach the log does not say which one sent the bad text.

The first silent case is in `ask`. The condition `!manager || !peer` joins two different situations, nearby sharing not running and the device not being listed, and both go to `State::unavailable`. A single placeholder is reasonable for the user, but whoever reads a log needs the two separated. I test `manager` first in the message, because a device can hardly be listed when there is no manager, so the missing manager is the more basic cause.

The second is the branch in `received` for a refusal or a missing payload. `Refusal` has the values `none`, `declined` and `certificateChanged`, and `none` with no payload means that the device went away or failed to send. I turn the value into words with a small switch in the style of `standingText`. The message also says whether a listed library is being taken away or none was sent. It can read `state_` for that, because it runs at the top of the branch, before the state changes.

The third is the overtaken reading. Each payload takes a number from `readToken_`, and the two main-queue callbacks do their work only if that number is still the latest. When it is not, nothing happens and nothing is recorded, so a page that lists an older library for a moment longer than expected cannot be explained afterwards.

Take an answer with token 3 whose decoding is still running when a second payload takes token 4. Under the present lines both callbacks of answer 3 compare 3 with 4, fail the test and end silently. Under the new lines they still skip `apply` and `albumsArrived`, but each writes a debug line naming its part, rows or albums, the number 3 and the number 4 that replaced it. If the page itself is gone they return without a message, since there is no page left to explain.

The fourth is the comparison of `albums.size()` with `albumRows`. On a mismatch the albums are cleared, and the user then finds that opening an album downloads it instead of showing it. That looks like a fault in the window although the cause lies in the payload. With 12 rows and 11 albums, the present lines drop the 11 albums without a word. The new lines drop them too, after a warning that gives 11, 12 and the consequence.

One overlap there is deliberate. If making the albums throws a `SyncDecodingError`, the list stays empty, so with 12 rows the mismatch warning follows the decoding warning. The first gives the cause and the second gives the effect on the page, so I prefer two lines to a flag that exists only to suppress one of them. A library without albums has 0 on both sides and gives no mismatch warning.

Artwork has two quiet endings. A request made when the device's library is no longer the one browsed returns at once, and an answer without an image is handed to `setArtwork`, which leaves that row without a picture for good. Both get debug lines. The answer's line includes the URL, because otherwise nobody could tell which picture is missing. `setArtwork` is still called with the empty optional, exactly as now.

To make these messages readable as a sequence, I also record the normal steps. `ask` notes that the device is being asked and whether its user has a code to compare. A successful reading gives the answer's number, the payload size and the counts of artists, albums and songs. The destructor says whether it closes the browse or finds that the browse is no longer the current one. Only the existence of a code is logged, never `code_` itself.

For the device I use the first 12 characters of its fingerprint. The display name is the device's own choice and two devices may share one, while the fingerprint is what the rest of the page compares. A fingerprint beginning "ab12cd34ef56a789" appears as "ab12cd34ef56", which is short enough for a line and in practice enough to tell devices apart.

The levels follow how surprising each event is. Unreadable libraries, unreadable albums and the album mismatch are warnings, because something in the received data is wrong. Asking, not being able to ask, a refusal and a successful reading are information, since they are ordinary results of what people and devices do. Overtaken readings, artwork and the end of the page are debug messages, as they matter only when somebody is following one page closely.

The threads need some care. The background task must not touch the page outside the main-queue callbacks, so it cannot read `fingerprint_` when it writes a warning. I compute the label in the capture, which runs on the GUI thread, and the task carries its own copy, as it already does with the token. The comment above the task lists what the task works on, so it has to mention the label as well.

I considered one message in `setState`, which would cover every placeholder in a single place. It would come too late, because by then a missing manager and an unlisted device have both become `unavailable`, and an overtaken reading or an album mismatch changes no state at all. Writing each message where the cause is still known needs more places but answers the actual question. The category stays `Log::sync`, so existing filters keep working.

A test can install a Qt message handler and build the page without a manager, expecting the line that says nearby sharing is not running and the state `unavailable`. A second can deliver two payloads before the background work runs, and expect two dropped parts for the first answer and a list from the second. A third can check that with a pairing code in use no captured message contains the code. Existing checks on states, rows and downloads should hold, since the conditions that lead to `apply`, `albumsArrived` and `stopBrowsing` are equivalent to the present ones.

@@ -60,6 +60,32 @@
 QString libraryText(const char* key)
 {
     return VeskKitCore::localizedString(QString::fromLatin1(key), QStringLiteral("Library"));
+}
+
+// Names a device in the log by the start of its fingerprint: a display name is the device's own choice,
+// and two devices may share one.
+QString logLabel(const QString& fingerprint)
+{
+    return fingerprint.left(12);
+}
+
+// Why a browse brought no library, in words for the log.
+const char* endingText(Multipeer::MultipeerWorker::Refusal refusal)
+{
+    using Refusal = Multipeer::MultipeerWorker::Refusal;
+    switch (refusal) {
+    case Refusal::declined: return "its user declined";
+    case Refusal::certificateChanged: return "it pinned another certificate for this device";
+    case Refusal::none: return "it went away or could not send it";
+    }
+    return "unknown";
+}
+
+// A reading overtaken by a later answer changes nothing on the page; this line is its only trace.
+void logOvertaken(const QString& device, const char* part, std::uint64_t token, std::uint64_t latest)
+{
+    qCDebug(Log::sync) << "Answer" << token << "of nearby device" << device << "is overtaken by" << latest
+                       << "and dropped:" << part;
 }
 
 // The standing shown above the list: fixed words, as the device's own screens show them.
@@ -167,6 +193,9 @@
     // the device is gone.
     peerStatusChanged();
     if (!manager || !peer) {
+        // Both causes end in the same placeholder, so the log tells them apart.
+        qCInfo(Log::sync) << "Nearby device" << logLabel(fingerprint_) << "is not asked for its library:"
+                          << (manager ? "it is not listed" : "nearby sharing is not running");
         setState(State::unavailable);
         return;
     }
@@ -175,6 +204,9 @@
     // Must follow the assignment of `code_`, which the loading text includes, and precede the
     // browse, so that an answer's state is not overwritten by loading.
     setState(State::loading);
+    // Says whether there is a code, never the code itself.
+    qCInfo(Log::sync) << "Asking nearby device" << logLabel(fingerprint_) << "for its library"
+                      << (code_.isEmpty() ? "without a code" : "with a code for its user to compare");
     // The answer may come after the page is destroyed; the pointer is null by then and the answer
     // is dropped.
     QPointer<PeerLibraryPage> self(this);
@@ -227,7 +259,10 @@
     // Leaving the page leaves the device's library, unless another browse took its place: a page made anew
     // for the same device asks before the old one goes, and its browse must outlive the old page.
     const auto manager = peers_->manager();
-    if (manager && manager->isCurrentBrowse(*browse_))
+    const bool current = manager && manager->isCurrentBrowse(*browse_);
+    qCDebug(Log::sync) << "The library page of nearby device" << logLabel(fingerprint_)
+                       << (current ? "ends and closes its browse" : "ends; its browse is no longer the current one");
+    if (current)
         manager->stopBrowsing();
 }
 
@@ -239,6 +274,10 @@
     TOLVA_ASSERT_MAIN_THREAD();
     using Refusal = Multipeer::MultipeerWorker::Refusal;
     if (refusal != Refusal::none || !payload) {
+        // Read before the state changes below: a list taken away is told apart from one that never came.
+        qCInfo(Log::sync) << "Nearby device" << logLabel(fingerprint_)
+                          << (state_ == State::listed ? "no longer shares its listed library:" : "sent no library:")
+                          << endingText(refusal);
         // A library shown until its device went is no longer there to download from.
         ++readToken_;
         // An album row waiting to be opened belongs to the library being taken away, so the wait
@@ -258,25 +297,33 @@
     // callbacks of the first find 3 unequal to 4 and change nothing.
     const std::uint64_t token = ++readToken_;
     QPointer<PeerLibraryPage> self(this);
-    // This task works on its own copy of the token and on the moved bytes. It uses the page only
-    // inside the main-queue callbacks, where `self` is tested first, because the page may be
-    // destroyed meanwhile.
-    inBackground_([self, token, bytes = std::move(*payload)] {
+    // This task works on its own copies of the token and the device's label, and on the moved
+    // bytes. It uses the page only inside the main-queue callbacks, where `self` is tested first,
+    // because the page may be destroyed meanwhile.
+    inBackground_([self, token, device = logLabel(fingerprint_), bytes = std::move(*payload)] {
         std::optional<LibraryWirePayload> library;
         // Stays empty if decoding throws, which apply shows as the unreadable state.
         std::optional<Read> read;
         try {
             library = LibraryWirePayload::decode(bytes);
             read = Read{PeerLibraryRows::of(*library)};
+            qCInfo(Log::sync) << "Answer" << token << "of nearby device" << device << "is read:" << bytes.size()
+                              << "bytes," << read->rows.artists.size() << "artists," << read->rows.albums.size()
+                              << "albums," << read->rows.songs.size() << "songs";
         } catch (const SyncDecodingError& error) {
-            qCWarning(Log::sync) << "A nearby device's library cannot be read:" << error.what();
+            qCWarning(Log::sync) << "Answer" << token << "of nearby device" << device << "with" << bytes.size()
+                                 << "bytes cannot be read:" << error.what();
         }
         // Counted now because the next statement moves `read` away, and the count is needed again
         // to check the albums.
         const std::size_t albumRows = read ? read->rows.albums.size() : 0;
-        VeskKitCore::onMainQueue([self, token, read = std::move(read)]() mutable {
-            if (self && token == self->readToken_)
+        VeskKitCore::onMainQueue([self, token, device, read = std::move(read)]() mutable {
+            if (!self)
+                return;
+            if (token == self->readToken_)
                 self->apply(std::move(read));
+            else
+                logOvertaken(device, "rows", token, self->readToken_);
         });
         if (!library)
             return;
@@ -285,17 +332,25 @@
         try {
             albums = library->portableLibrary()->albums();
         } catch (const SyncDecodingError& error) {
-            qCWarning(Log::sync) << "A nearby device's albums cannot be read:" << error.what();
+            qCWarning(Log::sync) << "The albums in answer" << token << "of nearby device" << device
+                                 << "cannot be read:" << error.what();
         }
         // The album rows follow the payload's album sections, as the library made of it does.
-        if (albums.size() != albumRows)
+        if (albums.size() != albumRows) {
+            qCWarning(Log::sync) << "Answer" << token << "of nearby device" << device << "gives" << albums.size()
+                                 << "albums for" << albumRows << "rows: opening an album row downloads it instead";
             albums.clear();
+        }
         // Sent even when `albums` is empty: albumsArrived also ends the wait of a row opened
         // early, which is then downloaded. It must run after the rows' callback, since apply sets
         // the pending flag that it clears.
-        VeskKitCore::onMainQueue([self, token, albums = std::move(albums)]() mutable {
-            if (self && token == self->readToken_)
+        VeskKitCore::onMainQueue([self, token, device, albums = std::move(albums)]() mutable {
+            if (!self)
+                return;
+            if (token == self->readToken_)
                 self->albumsArrived(std::move(albums));
+            else
+                logOvertaken(device, "albums", token, self->readToken_);
         });
     });
 }
@@ -451,12 +506,19 @@
 // been replaced by the time it comes.
 void PeerLibraryPage::requestArtwork(const QUrl& artwork)
 {
-    if (!isBrowsed())
-        return;
+    if (!isBrowsed()) {
+        qCDebug(Log::sync) << "Nearby device" << logLabel(fingerprint_)
+                           << "is not asked for artwork: its library is not the one open";
+        return;
+    }
     QPointer<PeerLibraryPage> self(this);
     peers_->manager()->requestArtworkImage(artwork, [self, artwork](std::optional<QImage> image) {
-        if (self)
-            self->albums_->setArtwork(artwork, image);
+        if (!self)
+            return;
+        // The row stays without a picture for good, so the log keeps which one it was.
+        if (!image)
+            qCDebug(Log::sync) << "Nearby device" << logLabel(self->fingerprint_) << "gave no artwork for" << artwork;
+        self->albums_->setArtwork(artwork, image);
     });
 }
 
